The TAP fuzz target makes a disk from the input and checks it as TRD, SCL and FDI, but the disk's files are not saved back to a tape. Cover that direction too: a tape written from the disk's live files should read back without warnings, with file types and start addresses intact.

Today the target opens the input as a disk, checks that `tapeFiles` agrees with the file count, and hands the disk to `CheckDisk` and `CheckWriters`. Those cover TRD, SCL and FDI. The tape round trip described in the opening comment starts from the files of the tape itself, not from catalog entries, so a wrong conversion of a catalog entry into a tape header would pass unnoticed here. `TapOfFiles` is the function that does this conversion, and a disk made from arbitrary tape bytes is a good input for it.

I put the check in this target and not in `CheckWriters`, because that helper serves any disk a reader gives, while this one is about tapes. The catalog numbers start at 1, so I collect `i + 1` for each entry within `EntriesInUse` that is not deleted. This matters because a name read from arbitrary bytes may probably begin with 0 or 1, which the catalog takes as its end or as a deleted file.

`TapOfFiles` is documented to leave out a file of no bytes with a warning, so the tape's files can be matched to catalog entries by position only when the writer gives no warnings. In that case I require equal counts and compare types: `B` must give a program, `D` one of the two array types, and any other type must give bytes whose `param1` equals the entry's `start`. I do not compare the data, since how a program's lengths and autostart bytes map back still has to be checked first. I also skip a failed or empty result, because the documentation does not say what the writer gives when no file is left to write.

Take a tape with one code file that starts at 16384. Under the present lines the run ends after `CheckWriters`. Under the new lines its number 1 goes to `TapOfFiles`, and the tape read back must hold one file of type `Bytes` with `param1` 16384. A writer that put 0 there would now abort the run. A program entry of type `B` must likewise come back as `Program`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as a TAP tape: its files and the disk they make; each
 // file written as a tape again reads back with the same header and data, and
-// the disk is written as a TRD, an SCL and an FDI and read back.
+// the disk is written as a TRD, an SCL and an FDI and read back, and its live
+// files as a tape that reads back with their types and start addresses.
 // TROVIK_FUZZ_SEEDS=DIR writes seeds there and exits.
 #include <cstddef>
 #include <cstdint>
@@ -51,5 +52,24 @@
   fuzzcheck::Check(opened.disk.tapeFiles.size() == opened.disk.info.fileCount);
   fuzzcheck::CheckDisk(opened.disk);
   fuzzcheck::CheckWriters(opened.disk);
+
+  std::vector<int> live;
+  for (int i = 0; i < image::EntriesInUse(opened.disk); ++i) {
+    if (!image::IsDeleted(opened.disk.catalog[i])) live.push_back(i + 1);
+  }
+  image::Written written = image::TapOfFiles(opened.disk, live);
+  if (!written.Ok() || written.bytes.empty()) return 0;
+  image::Tape saved = image::ReadTape(written.bytes);
+  fuzzcheck::Check(saved.warnings.empty());
+  // A file left out has its warning; without one the files are the live ones in order.
+  if (!written.warnings.empty()) return 0;
+  fuzzcheck::Check(saved.files.size() == live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const image::CatalogEntry& entry = opened.disk.catalog[live[i] - 1];
+    const image::TapeFacts& facts = saved.files[i].facts;
+    bool array = facts.type == image::TapeType::NumberArray || facts.type == image::TapeType::CharacterArray;
+    fuzzcheck::Check((facts.type == image::TapeType::Program) == (entry.type == 'B') && array == (entry.type == 'D'));
+    if (facts.type == image::TapeType::Bytes) fuzzcheck::Check(facts.param1 == entry.start);
+  }
   return 0;
 }
